A reaction record read from a source's support should hold only the values of its own folder, and the direction and action given by that folder and the folders above it. Today the values of a folder without a usable action stay pending and slip into the next record. A folder also inherits the direction and action of a neighbour read before it, so the result depends on folder order. For stabs3 and stabs4, a description like "Eigengewicht EW 1" loses its action because "ew" occurs inside the first word. Such reactions become wrong or missing loads.

ReadFolderTree walks the folders of a support and collects values in the single pending record m_LastDef. That record does two jobs. It holds the numbers of the folder being read, and it holds the folder's place in the tree, meaning the direction in iRichtg and the action in iEinw and EinwDesc. Both parts can survive longer than they should, and the result is loads with wrong numbers or loads on the wrong action.

The first fault concerns the numbers. The record is added to m_arrLastDef and cleared by ResetValues only when it has values and iEinw is not negative. If iEinw is negative, neither happens. The folder is rightly not stored, but its numbers stay in m_LastDef, and the next folder that has an action writes its own values on top of them.

Take a class 1 source of kind stabs3. Its support holds a folder "Sonstiges" with the value "max Az" of 12 kN, followed by a folder "EW 2" with only "min Az" of 3 kN. "Sonstiges" contains no "ew", so iEinw becomes -1 and the 12 stays pending in the maximum. "EW 2" then sets the minimum to 3, and the stored record for action 2 has the forces 12, 3, 0, 0, 0. The 12 never belonged to action 2. With the new lines the record has 0, 3, 0, 0, 0.

The remedy is to separate storing from clearing. StorePendingRecord adds the record under the same two conditions as before and then calls ResetValues whether or not it was added. It runs once the folder's values are read and before any subfolder is visited, so nothing pending can pass to a child or to a neighbour.

I considered clearing the values on entry to each folder instead. ResetValues also sets the eccentricities to 0, so clearing on entry could wipe something that a caller puts into m_LastDef before the first folder is read. Clearing directly after a folder's values have been dealt with avoids that question, and it stays close to the existing sequence, which already clears at this point after a successful add.

The second fault concerns the place. For most kinds, ReadFolderDirection and ClassifyActionFolder change m_LastDef only when the description tells them something, and otherwise they leave the present state alone. That is sensible when going down the tree, because an action folder below "z-z" should keep direction 2. It is wrong when moving sideways, because the present state then comes from whichever neighbour, or descendant of a neighbour, was read last.

Consider a kind that numbers its actions with a colon and takes its direction from the descriptions, and a pending record that starts with direction 0 and action 0. The support holds "x-x" with "4: Wind a" below it, followed by "y-y" with values of its own. Today "y-y" sets direction 1 but has no colon, so iEinw is still 4 and its values are booked on the wind action. If "y-y" came first, the same values would be booked on action 0. With the new lines they get direction 1 and action 0 in either order.

I handle this with a small class, FolderPlace, which copies the direction, the action number and the action description from the record. ReadFolderTree takes the copy before its subfolder loop and restores it after each subfolder. Every subfolder therefore starts from the state of the folder around it, and the function also leaves the place as it found it. If a second folder matches the same support, it starts with the same direction and action as the first.

An alternative would be to make the two describing functions reset the direction and action whenever a description says nothing. That would break the inheritance from above: "4: Wind a" below "z-z" would lose direction 2. It would also change what these functions do when called on their own, as the existing tests do with ClassifyActionFolder. Restoring in the walk leaves their contract unchanged, and only the comments need to say whose state is being kept.

The load type iLastTyp stays out of FolderPlace on purpose. A value with an unknown unit keeps the type set before, and the folders of one support most likely share the same kind of load. Putting the type back to its state before the subfolders could turn a unitless point load into a line load merely because the folder above has no values. I record this exception in the comments on ReadReactionValue and on FolderPlace.

The third fault is in how stabs3 and stabs4 find their number. The code looks for the first "ew" in the lower-case description and passes everything after it to TextToInt. In "Eigengewicht EW 1" the first "ew" is inside "gewicht", so the text handed over is "icht ew 1". TextToInt probably reads a leading number, as it has to do with the text before the colon for the other kinds, so it gives less than 1. The action then stays -1 and the permanent load's reactions are dropped.

ActionNumberAfterEw tries each "ew" in turn and returns the first number from 1 up that follows one. For "Eigengewicht EW 1" the second occurrence leaves " 1", which should give 1. A description whose first "ew" already yields a number gets the same number as today, because the search stops there. I prefer this to requiring a word boundary before "ew", since a boundary rule could reject descriptions that are accepted now. If no occurrence gives a number, the result is 0 and the folder keeps the -1 set before the search.

That -1 is still needed even though the place is now restored. Without it, an unnumbered stabs3 folder would take the action of the folder above it, which may be 0 and would count as extreme values. The other kinds do inherit in that way: an unnumbered folder takes the enclosing folder's action, as it already does when it is the first one read. For those kinds, callers will notice the difference only where a neighbour's state or numbers used to leak in.

Tests should pin the stabs3 pair above with forces 0, 3, 0, 0, 0 on action 2, and the "x-x" and "y-y" case in both orders with identical records per folder. A third case should classify "Eigengewicht EW 1" as action 1, next to a plain "EW 2" and a description with "ew" but no number, which must stay at -1. It is also worth checking that "4: Wind a" below "z-z" still has direction 2, and that the direction and action in m_LastDef are the same after ReadReactionFolder as before it.

@@ -27,6 +27,43 @@
 {
   for (int i = 0; i < 5; ++i)
     (bMoments ? rec.Moment(i) : rec.Force(i)).SetValue(0.0);
+}
+
+// The place of a folder in the export: the direction and the action given by it and the folders
+// above it. The load type is left out on purpose, since a value of unknown unit keeps the type
+// read last, from whichever folder.
+class FolderPlace
+{
+public:
+  explicit FolderPlace(const CLUDataObj::LastDef& rec)
+      : m_iRichtg(rec.iRichtg), m_iEinw(rec.iEinw), m_strEinwDesc(rec.EinwDesc)
+  {
+  }
+
+  void Restore(CLUDataObj::LastDef& rec) const
+  {
+    rec.iRichtg = m_iRichtg;
+    rec.iEinw = m_iEinw;
+    rec.EinwDesc = m_strEinwDesc;
+  }
+
+private:
+  int m_iRichtg;
+  int m_iEinw;
+  CString m_strEinwDesc;
+};
+
+// The first number from 1 up that follows an "ew" of the lower-case description, 0 for none. Each
+// "ew" is tried, because words contain it too: "eigengewicht ew 1" gives 1.
+int ActionNumberAfterEw(const CString& lower)
+{
+  for (int ew = lower.Find("ew"); ew >= 0; ew = lower.Find("ew", ew + 2)) {
+    CString number = lower.Mid(ew + 2);
+    const int n = TextToInt(number);
+    if (n >= 1)
+      return n;
+  }
+  return 0;
 }
 
 // Declared ahead because ReadReactionFolder calls it above its definition.
@@ -119,7 +156,8 @@
 
 // Fills the pending record m_LastDef from one value element. True means the element is a described
 // value, not that a number was stored: other source classes and non-finite numbers also return
-// true. An unknown unit keeps the load type set before and counts as a force.
+// true. An unknown unit keeps the load type set before, even by another folder, and counts as a
+// force.
 bool CLUDataObj::ReadReactionValue(int hValue)
 {
   if (CString(TRELM_GetElementName(hValue)) != "value")
@@ -172,7 +210,8 @@
 }
 
 // A description other than the three axis pairs leaves the direction alone, so an action folder
-// below "z-z" keeps direction 2.
+// below "z-z" keeps direction 2. One that follows "z-z" on the same level does not: ReadFolderTree
+// has put back the direction of the folder around both by then.
 void CLUDataObj::ReadFolderDirection(int hFolder)
 {
   if (KindEqualsAny(m_strProgModul, {"stabb1", "stabb2", "stabb3", "stabs1"}))
@@ -189,7 +228,8 @@
 }
 
 // Sets the action number for the values that follow: 0 for extreme values, 4 for "4: Wind a".
-// Where no number from 1 up is found, most kinds keep the previous one.
+// Where no number from 1 up is found, most kinds keep the present one, which during the walk of
+// ReadFolderTree is that of the enclosing folder; stabs3 and stabs4 get -1.
 void CLUDataObj::ClassifyActionFolder(int hFolder)
 {
   const CString desc = TRELM_GetString(hFolder, "desc");
@@ -202,21 +242,21 @@
     m_LastDef.EinwDesc = lower;
     return;
   }
-  CString number;
+  int n = 0;
   if (KindEqualsAny(m_strProgModul, {"stabs3", "stabs4"})) {
     // Set before the number is looked for, so that a folder without one is not booked on the
-    // previous action; ReadFolderTree stores no record for a negative number.
+    // action of the enclosing folder, which may be 0 for the extreme values; ReadFolderTree
+    // stores no record for a negative number and forgets the folder's values.
     m_LastDef.iEinw = -1;
     m_LastDef.EinwDesc = lower;
-    const int ew = lower.Find("ew");
-    if (ew >= 0)
-      number = lower.Mid(ew + 2);
+    n = ActionNumberAfterEw(lower);
   } else {
     const int colon = desc.Find(':');
-    if (colon >= 0)
-      number = desc.Left(colon);
-  }
-  int n = TextToInt(number);
+    if (colon >= 0) {
+      CString number = desc.Left(colon);
+      n = TextToInt(number);
+    }
+  }
   if (n < 1)
     return;
   if (m_strProgModul == "pemlorb3" && n != 1)
@@ -262,14 +302,27 @@
   return -1;
 }
 
+// Leaves the direction and action of m_LastDef as it finds them, so that a further folder of the
+// same support starts like the first.
 void CLUDataObj::ReadReactionFolder(int hFolder) { ReadFolderTree(*this, hFolder, 0); }
 
 namespace {
 
+// Ends the reading of one folder's values: the pending record joins the list if it has values and
+// an action. Its values are cleared in either case, so that those of a folder without a usable
+// action do not turn up in the next folder's record.
+void StorePendingRecord(CLUDataObj& obj)
+{
+  if (obj.m_LastDef.HasValues() && obj.m_LastDef.iEinw >= 0)
+    obj.m_arrLastDef.Add(obj.m_LastDef);
+  obj.m_LastDef.ResetValues();
+}
+
 // A folder's own values are stored as one record before its subfolders are visited, because those
-// overwrite the direction and action in the shared m_LastDef. In a class 1 source, "Extremal"
-// below "z-z" with g 5, max 11, min 4, max-g 6 and min-g -1 yields one record for action 0 with
-// forces 11, 4, 5, 6, -1.
+// overwrite the direction and action in the shared m_LastDef. After each subfolder both are put
+// back, so a folder inherits from the folders above it and not from its neighbours, and the order
+// of the neighbours does not matter. In a class 1 source, "Extremal" below "z-z" with g 5, max 11,
+// min 4, max-g 6 and min-g -1 yields one record for action 0 with forces 11, 4, 5, 6, -1.
 void ReadFolderTree(CLUDataObj& obj, int hFolder, int nDepth)
 {
   if (nDepth > kMaxFolderDepth)
@@ -279,14 +332,14 @@
     obj.ReadReactionValue(v);
     bAnyValue = true;
   }
-  if (bAnyValue && obj.m_LastDef.HasValues() && obj.m_LastDef.iEinw >= 0) {
-    obj.m_arrLastDef.Add(obj.m_LastDef);
-    obj.m_LastDef.ResetValues();
-  }
+  if (bAnyValue)
+    StorePendingRecord(obj);
+  const FolderPlace place(obj.m_LastDef);
   for (int f = TRELM_FindFirstChild(hFolder, "folder"); f; f = TRELM_FindNextChild(f, "folder")) {
     obj.ReadFolderDirection(f);
     obj.ClassifyActionFolder(f);
     ReadFolderTree(obj, f, nDepth + 1);
+    place.Restore(obj.m_LastDef);
   }
 }
 
